The castle planner works out everything in one long function body: the measures, the back wall, the keep with its hall and turrets, and the front wall with its towers and gate. Values meant for one part stay in scope for all the others, so it is hard to see what each part depends on or where a new part could go. Please break planCastle into separately readable steps, and make what they share explicit. A castle's name must still give exactly the same scene, with the same draws in the same order and the same parts in the same order.

planCastle starts with a block of locals (parts, u, base, x0, x1, wallH, backBase, backHaze and sky) and goes straight on to the back wall, then the keep, then the front wall. Nothing marks where one of these ends and the next begins except a blank line. The back wall's inset is safely scoped inside its if, but the values at the top stay in scope down to the gate at the end, whether a section needs them or not.

The cost shows when I ask what a section depends on. The sky margin is computed at the very top and is next needed in the limit on keep.top, then again in the limit on the front towers' tops. backBase and backHaze matter to the back wall and to the hall, but not to the front wall. To learn that today I have to search the whole body for each name.

The natural split follows the sections that already exist: a back wall, a keep with its hall and turrets, and a front with wall, towers and gate. I make these planBackWall, planKeep and planFront. planCastle keeps its name and parameters, draws the shared measures and calls the three in turn. planBuilding therefore needs no change, and neither does describeScene, which reaches all of this through planBuilding.

The hard constraint is the random stream. Everything comes from one Rng, so a draw that moves shifts all the draws behind it. The present order is the wall height, then the raised line at the back, then the chance of 0.7 for a back wall. planCastle keeps the first two draws in that order as separate statements, and the chance becomes the first thing planBackWall does. The order of the calls then carries on the sequence as it stands.

Four values are shared by more than one step: wallH, backBase, backHaze and sky. I considered passing them as plain parameters, but that puts several adjacent doubles into each call, and swapping two of them would compile without complaint. A small struct, CastleLines, names them at each use. With sky in it, the steps do not need the picture's size at all, so size stays in planCastle.

I also considered lambdas inside planCastle that capture the locals. They would give the sections names, but they would keep the real problem, because each lambda could still reach all the locals. Separate functions make the dependencies part of the signature: planBackWall and planKeep take no Land, and planFront does, because the foot of its wall and its gate depend on the moat.

I do not put unit, base, centre or halfWidth into the struct. They already live in Building, which each step receives anyway, and a second copy could drift from the first. Each step takes the short local names it needs from b, as the function does now. The wall's ends x0 and x1 become locals of planFront, since the keep is placed from b.centre and b.halfWidth directly.

In planBackWall the optional block becomes an early return when the chance fails, which saves a level of indentation. Suppose the underlying draw is 0.8. Today the condition is false, the block is skipped, and the next draw is the one for keep.x. With the new shape planBackWall returns after that single draw, planKeep starts, and its first draw is again the one for keep.x. No draw is gained or lost on that path.

Now take a back wall that is drawn, with unit 10, base 200, centre 250, half width 100, a wall factor of 3.0, a raised line of 1.0 units and an inset of 2.0 units. The present lines give wallH 30, backBase 190, a back wall from 170 to 330 and its top at 190 minus 27, which is 163. The front wall's top is 170, so the back wall shows 7 pixels above it. The new functions compute the same numbers from lines.wallH and lines.backBase, and the wall's foot remains at 200.

The keep's limit is a second check on the shared values. In a picture 400 high, sky is 20. With unit 10 and a roof of 45 the limit is 85, while a base of 190, a wall of 40 and a factor of 2.8 would give 78, so std::max picks 85. That holds before and after, because lines.sky is the same product of size.height() and 0.05.

Equal to the eye is not enough here, because scenes can be compared field by field and their text carries six significant digits. I therefore keep the grouping of the arithmetic. The back wall's left end is still the centre minus the half width, and only then plus the inset. Writing it as the centre minus the difference of the other two would read just as well, but it could round differently in the last bits.

The order of building.parts matters as much as the draws, since parts are painted back to front. Each step appends to b.parts directly, so calling planBackWall, planKeep and planFront in that order keeps the back wall behind the keep and the front wall before both. Returning a list from each step and joining them would add copying without making that clearer.

Some comments have to move or grow. The remark about the raised line splits in two: what the line is for goes to the struct, and the argument that the back wall shows above the front one goes next to the factor of 0.9 it explains. The comment at the head of the file warns about moving draws. It should now also warn about reordering planCastle's steps, because swapping two calls looks harmless and is not.

What a test should pin down is equality with the present results. For a fixed set of names and sizes, the text of a castle's scene should be the same before and after. Calling planBuilding with a fixed seed and comparing parts and gateX is more direct, since the parts have an equality operator. The set should include castles with and without a back wall, with and without a moat, and a short picture in which the limit under the upper edge takes effect.

@@ -2,8 +2,9 @@
  * Turns a building's kind, measures and random draws into a list of parts and the position of its
  * gate. planBuilding() picks the planner for the kind; each planner appends walls, towers, halls
  * and the like to building.parts, broadly from back to front, and sets gateX. Everything is drawn
- * from one Rng, so adding, removing or moving a draw changes what is planned after it. Sizes are
- * multiples of building.unit, and tops are smaller y values than bases.
+ * from one Rng, so adding, removing or moving a draw, or reordering the steps that planCastle() is
+ * split into, changes what is planned after it. Sizes are multiples of building.unit, and tops are
+ * smaller y values than bases.
  */
 #include "plan.h"
 #include "rng.h"
@@ -31,42 +32,54 @@
     return rng.chance(0.5) ? Roof::Cone : Roof::Crenels;
 }
 
-// A keep among curtain walls with corner towers and a gate, perhaps a hall and a back wall.
-void planCastle(Rng &rng, QSizeF size, const TowerStyle &style, const Land &land, Building &b)
+// What the steps of planCastle() share, settled before the first of them.
+struct CastleLines
+{
+    double wallH = 0; // height of the front wall
+    // Parts at the back measure their tops from this raised line but keep their feet at the
+    // building's base, behind the front wall.
+    double backBase = 0;
+    double backHaze = 0;
+    double sky = 0; // kept free above the highest roof
+};
+
+// Perhaps a wall at the back, each of its corners with a tower or without.
+void planBackWall(Rng &rng, const TowerStyle &style, const CastleLines &lines, Building &b)
+{
+    if (!rng.chance(0.7))
+        return;
+
+    const double u = b.unit;
+    const double inset = u * rng.range(0.5, 3.0);
+    const double left = b.centre - b.halfWidth + inset;
+    const double right = b.centre + b.halfWidth - inset;
+    // The wall still shows above the front one: its factor of 0.9 costs at most 0.4 units of
+    // height, while the raised line gains at least 0.8.
+    b.parts.push_back(Wall{.left = left,
+                           .right = right,
+                           .top = lines.backBase - lines.wallH * 0.9,
+                           .base = b.base,
+                           .haze = lines.backHaze,
+                           .windows = false});
+    for (const double x : {left, right}) {
+        // Either back corner can go without a tower, independently of the other.
+        if (rng.chance(0.35))
+            continue;
+        Tower t{.x = x, .base = b.base, .haze = lines.backHaze, .coneRatio = style.coneRatio};
+        t.width = u * rng.range(1.6, 2.4);
+        t.top = lines.backBase - lines.wallH * rng.range(1.3, 1.7);
+        t.round = rng.chance(style.roundBias);
+        t.roof = towerRoof(rng, style.roofs);
+        b.parts.push_back(t);
+    }
+}
+
+// The keep, perhaps with a hall at its side and turrets on its corners.
+void planKeep(Rng &rng, const TowerStyle &style, const CastleLines &lines, Building &b)
 {
     std::vector<Part> &parts = b.parts;
     const double u = b.unit;
     const double base = b.base;
-    const double x0 = b.centre - b.halfWidth;
-    const double x1 = b.centre + b.halfWidth;
-    const double wallH = u * rng.range(2.6, 4.0);
-    // Parts at the back measure their tops from this raised line but keep their feet at base,
-    // behind the front wall. The back wall still shows above the front one: its factor of 0.9
-    // costs at most 0.4 units of height, while the raised line gains at least 0.8.
-    const double backBase = base - u * rng.range(0.8, 1.6);
-    const double backHaze = b.haze + 0.07;
-    const double sky = size.height() * 0.05; // kept free above the highest roof
-
-    if (rng.chance(0.7)) {
-        const double inset = u * rng.range(0.5, 3.0);
-        parts.push_back(Wall{.left = x0 + inset,
-                             .right = x1 - inset,
-                             .top = backBase - wallH * 0.9,
-                             .base = base,
-                             .haze = backHaze,
-                             .windows = false});
-        for (const double x : {x0 + inset, x1 - inset}) {
-            // Either back corner can go without a tower, independently of the other.
-            if (rng.chance(0.35))
-                continue;
-            Tower t{.x = x, .base = base, .haze = backHaze, .coneRatio = style.coneRatio};
-            t.width = u * rng.range(1.6, 2.4);
-            t.top = backBase - wallH * rng.range(1.3, 1.7);
-            t.round = rng.chance(style.roundBias);
-            t.roof = towerRoof(rng, style.roofs);
-            parts.push_back(t);
-        }
-    }
 
     Tower keep{.base = base, .haze = b.haze + 0.03, .windows = 3};
     keep.x = b.centre + b.halfWidth * rng.range(-0.45, 0.45);
@@ -86,7 +99,7 @@
     // The larger y wins, so a keep that would come too near the upper edge is lowered. With unit
     // 10, a picture 400 high and a roof of 45, the limit is 20 + 45 + 20 = 85; a base of 190 with
     // a wall of 40 and factor 2.8 would give 78, so 85 is used.
-    keep.top = std::max(base - wallH * rng.range(1.9, 2.8), sky + roofRoom + u * 2.0);
+    keep.top = std::max(base - lines.wallH * rng.range(1.9, 2.8), lines.sky + roofRoom + u * 2.0);
     keep.flag = rng.chance(0.75);
 
     std::optional<Hall> hall;
@@ -97,8 +110,8 @@
         const double far = near + side * u * rng.range(4.0, 7.0);
         // On the left side far is smaller than near, so both edges are sorted to keep left below
         // right.
-        Hall h{.left = std::min(near, far), .right = std::max(near, far), .base = base, .haze = backHaze};
-        h.top = backBase - wallH * rng.range(0.9, 1.3);
+        Hall h{.left = std::min(near, far), .right = std::max(near, far), .base = base, .haze = lines.backHaze};
+        h.top = lines.backBase - lines.wallH * rng.range(0.9, 1.3);
         h.roofHeight = u * rng.range(1.4, 2.4);
         hall = h;
     }
@@ -127,8 +140,18 @@
                                   .coneRatio = 1.6});
         }
     }
-
-    const double wallTop = base - wallH;
+}
+
+// The front wall with its towers and the gate in it, perhaps between two towers of its own. Sets
+// gateX.
+void planFront(Rng &rng, const TowerStyle &style, const Land &land, const CastleLines &lines, Building &b)
+{
+    std::vector<Part> &parts = b.parts;
+    const double u = b.unit;
+    const double base = b.base;
+    const double x0 = b.centre - b.halfWidth;
+    const double x1 = b.centre + b.halfWidth;
+    const double wallTop = base - lines.wallH;
     // With a moat the wall goes just past base; on dry land it sinks 0.4 units into the ground, so
     // no gap shows under it.
     const double wallFoot = land.moat ? base + 1 : base + u * 0.4;
@@ -152,10 +175,10 @@
         Tower t{.x = xs[i], .base = wallFoot, .haze = b.haze, .windows = 2, .coneRatio = style.coneRatio};
         const bool corner = i == 0 || i + 1 == xs.size();
         t.width = corner ? cornerW : cornerW * rng.range(0.7, 0.9);
-        const double rise = wallH * rng.range(1.35, 1.8);
+        const double rise = lines.wallH * rng.range(1.35, 1.8);
         // Lowers a tower whose roof would enter the margin at the top of the picture. The room is
         // reckoned for a cone even if the roof drawn below turns out to be crenels.
-        t.top = std::max(base - rise, sky + t.width * style.coneRatio);
+        t.top = std::max(base - rise, lines.sky + t.width * style.coneRatio);
         t.round = rng.chance(style.roundBias);
         t.roof = towerRoof(rng, style.roofs);
         // Towers between the corners never fly a flag and take no draw for it.
@@ -180,10 +203,23 @@
     }
     // On dry land this takes back the 0.4 units by which the wall was sunk, so the gate stands at
     // base. It is appended after the wall and the towers because it lies in front of them.
-    Gate gate{.x = b.gateX, .base = wallFoot - (land.moat ? 0 : u * 0.4), .width = gateW, .height = wallH * 0.55};
+    Gate gate{.x = b.gateX, .base = wallFoot - (land.moat ? 0 : u * 0.4), .width = gateW, .height = lines.wallH * 0.55};
     gate.haze = b.haze;
     gate.doors = rng.chance(0.5);
     parts.push_back(gate);
+}
+
+// A keep among curtain walls with corner towers and a gate, perhaps a hall and a back wall. The
+// steps draw from rng and append to b.parts in the order of the calls, from back to front.
+void planCastle(Rng &rng, QSizeF size, const TowerStyle &style, const Land &land, Building &b)
+{
+    CastleLines lines{.backHaze = b.haze + 0.07, .sky = size.height() * 0.05};
+    lines.wallH = b.unit * rng.range(2.6, 4.0);
+    lines.backBase = b.base - b.unit * rng.range(0.8, 1.6);
+
+    planBackWall(rng, style, lines, b);
+    planKeep(rng, style, lines, b);
+    planFront(rng, style, land, lines, b);
 }
 
 // A main body of two or three floors, perhaps wings, with round towers under cones and a lantern or a pavilion.
